A mesh in which just two triangles have the same three positions gets no vertex cache optimization at all: one coinciding pair, easily left behind by an exporter, leaves a large mesh in the order of its file. Such a mesh should be optimized too, as long as few of its triangles are doubled. The coinciding triangles must still be drawn in their present order, because at equal depths the first one drawn is seen. A mesh with a larger share of doubled triangles should stay as it is, and one without any should get the same order as today.

At present `KrTriangleOrder::optimize` returns at once when `areDoubled` finds two neighbours that are equal in the sorted list of triangles. The answer is a single bool for the whole range of indices, so it cannot say which triangles coincide or how many do. One pair therefore decides for all the others, whether the mesh has fifty triangles or a million. The reason behind the check is sound: of two triangles at equal depth the first one drawn is seen, so their relative order must not change. That is a constraint on the coinciding triangles alone, though, and not on the rest.

The check has to return more than a bool. The triangles are already sorted when it looks for equal neighbours, so I can collect each triple of positions that occurs more than once. The result, `findDoubled`, is sorted as well and holds each triple once, even if three or more triangles share it. An empty result means what false means today.

With that list, `optimize` can tell for each triangle whether it has to stay. It sorts the three positions of the triangle and looks the triple up with `std::binary_search`. Triangles that are found keep their places in the index array, and the others are copied out, ordered among themselves and written back into the places between. Since no doubled triangle moves, the order within each coinciding set is kept, and I need no bookkeeping about which set a triangle belongs to.

I considered ordering everything and then restoring the order within each coinciding set. That would help fully two-sided meshes as well, but the library returns only indices, so I would have to work out again which triangle went where. The header also promises that triangles which cover each other stay as they are, and leaving them in place keeps that sentence true. Storing a triangle number in `Triangle` is another option, but it would make the sorted data larger for ordinary meshes, which have nothing doubled. A second pass costs something only when a doubled triple exists.

Triangles that stay put have a price: each one interrupts the order that the library has found. If most of a mesh is doubled, the few single triangles would be shuffled into places scattered among the fixed ones, and that could serve the cache worse than the order of the file. I therefore set a limit with `kFewestPerDoubled`, which is 16. If more than one triangle in sixteen is doubled, `optimize` returns without touching the indices. The limit is a judgement and not a measured value, so it deserves a named constant.

Take a mesh of 100 triangles, so `count` is 300, in which triangle 40 has the positions 5, 9, 7 and triangle 70 has 9, 5, 7. Both become the triple 5, 7, 9. Under the present lines `areDoubled` returns true and all 300 indices stay as they are. Under the new lines `doubled` holds that one triple, `others` receives 294 indices, and the limit compares 6 times 16, which is 96, with 300. The 98 other triangles are therefore passed on to be ordered, while triangles 40 and 70 keep their places.

Now take 10 triangles with one such pair. `count` is 30, and 96 is greater than 30, so the mesh stays as it is, just as today. A single pair needs at least 32 triangles in all before the others are ordered. The same limit guarantees that `others` is not empty when it is passed on: if all triangles were doubled, `count` times 16 would exceed `count`. This matters because the ordering code dereferences the result of `std::min_element`.

Triangles without an area are left out when the doubled triples are collected. Their triples contain two equal positions, so the lookup cannot find them, and they are ordered with the others. The header allows `indices` to serve as `positions` too. That remains safe, because all positions are read before the first index is written.

The part that calls the library becomes a function of its own, `optimizeAll`, since it now runs either on the caller's array or on the copy. Its limit on the span of vertices and its test for crowding then apply to exactly the triangles that the library receives, which is what both are meant to protect. The function lives in an unnamed namespace, outside `KrTriangleOrder`, so its call to `isCrowded` needs the qualified name. If it finds the others too sparse or crowded, it leaves them as they are, and writing them back restores the same indices.

For a mesh without doubled triangles, `optimizeAll` gets the original pointer and count, so the result is the same as now and no copy is made. A mesh with doubled triangles pays for one lookup per triangle and a temporary copy of the indices of the others, even when the limit then rejects it. I accept that, because the sort before it already goes through all the triangles. Both `KrIndexedMesh.cpp` and `KrMeshLevels.cpp` call `optimize` with the same three arguments as before, so neither has to change, though their meshes with a few doubled triangles can now come out in another order.

A test should take a grid of some hundred triangles in a poor order, with one triangle repeated later under other vertex numbers but the same positions. It should check that the two keep their places, that the others are the same set with their corners in the same order, and that the order of the others has changed. A second case should pin down that a small mesh with one pair stays untouched, and a third that a grid without doubled triangles gives the same result as before. A triple that occurs three times is worth a case too, since all three triangles must stay.

@@ -14,6 +14,10 @@
 /// Pairs of triangles that meet in a place. Ordinary meshes have six of them a corner.
 constexpr std::uint64_t kMostWork = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMostWorkPerCorner = 128;
+
+/// Triangles there must be for each doubled one. Those stay where they are, and too many of them would break up the
+/// order of the others.
+constexpr std::size_t kFewestPerDoubled = 16;
 
 /// Three positions in rising order.
 using Triangle = std::array<std::uint32_t, 3>;
@@ -50,8 +54,8 @@
     triangles = std::move(result);
 }
 
-/// Whether two triangles have the same three positions, in whatever order.
-bool areDoubled(const std::uint32_t* positions, std::size_t count)
+/// The three positions that two or more triangles have, in whatever order: each three once, and sorted.
+std::vector<Triangle> findDoubled(const std::uint32_t* positions, std::size_t count)
 {
     std::vector<Triangle> triangles;
     triangles.reserve(count / 3);
@@ -63,7 +67,13 @@
         }
     }
     sort(triangles);
-    return std::adjacent_find(triangles.begin(), triangles.end()) != triangles.end();
+    std::vector<Triangle> doubled;
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        if (triangles[i] == triangles[i - 1] && (doubled.empty() || doubled.back() != triangles[i])) {
+            doubled.push_back(triangles[i]);
+        }
+    }
+    return doubled;
 }
 
 } // namespace
@@ -77,11 +87,12 @@
     return work > kMostWork + kMostWorkPerCorner * count;
 }
 
-void KrTriangleOrder::optimize(std::uint32_t* indices, const std::uint32_t* positions, std::size_t count)
+namespace
 {
-    if (count == 0 || areDoubled(positions, count)) {
-        return;
-    }
+
+/// Orders triangles, at least one, that may all change places with each other.
+void optimizeAll(std::uint32_t* indices, std::size_t count)
+{
     // The library keeps a record for every vertex up to the last one; those before the first one are left out. What is
     // still far more than the triangles' own is a few triangles of a large mesh, and not worth its time.
     std::uint32_t* const end = indices + count;
@@ -91,8 +102,45 @@
         return;
     }
     std::for_each(indices, end, [first](std::uint32_t& index) { index -= first; });
-    if (!isCrowded(indices, count, numVertices)) {
+    if (!KrTriangleOrder::isCrowded(indices, count, numVertices)) {
         meshopt_optimizeVertexCacheFifo(indices, indices, count, numVertices, 16);
     }
     std::for_each(indices, end, [first](std::uint32_t& index) { index += first; });
 }
+
+} // namespace
+
+void KrTriangleOrder::optimize(std::uint32_t* indices, const std::uint32_t* positions, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::vector<Triangle> doubled = findDoubled(positions, count);
+    if (doubled.empty()) {
+        optimizeAll(indices, count);
+        return;
+    }
+    // The doubled ones keep their places, and with them their order. The others are ordered among themselves and fill
+    // the places between.
+    std::vector<bool> stays(count / 3);
+    std::vector<std::uint32_t> others;
+    others.reserve(count);
+    for (std::size_t i = 0; i < count; i += 3) {
+        const Triangle triangle = sorted(positions[i], positions[i + 1], positions[i + 2]);
+        stays[i / 3] = std::binary_search(doubled.begin(), doubled.end(), triangle);
+        if (!stays[i / 3]) {
+            others.insert(others.end(), indices + i, indices + i + 3);
+        }
+    }
+    if ((count - others.size()) * kFewestPerDoubled > count) {
+        return;
+    }
+    optimizeAll(others.data(), others.size());
+    auto next = others.cbegin();
+    for (std::size_t i = 0; i < count; i += 3) {
+        if (!stays[i / 3]) {
+            std::copy_n(next, 3, indices + i);
+            next += 3;
+        }
+    }
+}
